On the zone thumbnails, the dot of a character standing in the map's first column or first row is partly lost. It starts one pixel outside the picture, and the rest falls on the two pixels that the pink frame uses, so a frame drawn later paints over what was left of a first-column dot. Players then cannot tell from the framed thumbnail that someone stands at that edge. Dots in the first column and first row should show at full size, clear of the frame. Dots further in should stay exactly where they are today.

DrawThumbnail goes through gb.thumbnails[k] in stored order and draws either the pink frame or a player's dot. The dot is a filled box from one pixel before to one pixel after the cell's scaled position, which is (cell - 1) * kThumbnailScale. Cells are numbered from 1, so column 1 and row 1 both scale to exactly 0. The box then runs from -1 to 1 on that axis, and a third of it lies outside the picture before anything else is painted.

The frame makes this worse. It consists of two outlined boxes, one on pixel 0 and one on pixel 1, so its left side fills exactly the two pixel columns where a first-column dot can still show. When the frame mark comes after the dot in the list, nothing of that dot remains. When the frame comes first, the dot survives as a sliver painted over the pink. Either way the edge of the map, where a player may well want to know who is standing, is the place the thumbnail shows worst.

Take column 1, row 8. The scaled position is 0 and 27.65, so the present code fills (-1, 27) to (1, 29), and a later frame hides all of it. With the new calculation the dot runs from (2, 27) to (4, 29): three pixels each way, starting on the first pixel inside the frame. In the corner, column 1 and row 1, the box moves from (-1, -1)-(1, 1) to (2, 2)-(4, 4).

The simplest alternative is to draw frames first and dots afterwards. That would stop the frame from covering dots, but a dot in column 1 would still lose its outside pixel and would sit on the pink border, where it is hard to read. It would also change the drawing order for every thumbnail whose frame mark comes after a dot. Another option is to centre each dot in its cell instead of on the cell's first corner, but that moves every dot on the map to cure a fault of two edges. I prefer to shift only the dots that collide with the frame.

Inner cells have to keep their pixels. I round the scaled position once and subtract half the dot, where the present code rounds x - 1 and x + 1 separately. For positions from 0 upwards the two give the same box, because shifting by a whole pixel does not change how the value rounds. Column 5, row 2 is the example: 15.8 and 3.95 still give (15, 3) to (17, 5). Column 2 already starts at pixel 3, beyond the frame, so the lower limit of 2 affects cell 1 only. The cost is that dots in columns 1 and 2 of the same row now overlap by two pixels, which I accept because each still shows an edge of its own.

The far edges need no limit of their own. The map has 20 columns and 15 rows, so the last dot covers pixels 74 to 76 across and 54 to 56 down. Twenty columns at 3.95 pixels take 79 pixels, and a frame on a picture of that width occupies pixels 77 and 78. This relies on the thumbnail controls being at least as large as the scaled map, which is probably so but should be checked where they are created.

A mark with a cell number below 1 needs care. Column 0 gives a box from -5 to -3 today, entirely off the picture, and a plain lower limit would pull it into view as though someone stood in column 1. I therefore let such cells through unshifted, so a character without a real position does not gain a visible dot.

A test should call DrawThumbnail with a dot in column 1 followed by a frame mark, and expect the filled box to start at pixel 2 and be three pixels wide. The same check belongs on row 1 and on the corner. It should also pin column 5, row 2 at (15, 3)-(17, 5) and a mark in column 0 at -5 to -3, so that neither the inner dots nor the off-map case drifts.

@@ -20,6 +20,23 @@
 constexpr Rgb kHighlight{239, 117, 200};
 // Thumbnail pixels per map cell.
 constexpr double kThumbnailScale = 3.95;
+// The pixels that the two boxes of the frame take on each side of a thumbnail.
+constexpr int kThumbnailFrameWidth = 2;
+// A character's dot is a square of this many pixels; odd, so that it has a middle pixel.
+constexpr int kDotSize = 3;
+
+// The first pixel, across or down, of the dot for a column or a row. The dot is centred on the
+// cell's scaled position. Cell 1 scales to pixel 0, where the dot would be cut off by the
+// picture's edge and covered by the frame, so it begins right inside the frame instead. Every
+// later cell begins beyond the frame by itself, and the last ones (column 20 ends at pixel 76,
+// row 15 at pixel 56) stay clear of the frame's far sides.
+int DotStart(int cell) {
+    const int middle = static_cast<int>(std::lround((cell - 1) * kThumbnailScale));
+    const int first = middle - kDotSize / 2;
+    // A cell before the first one is not on the map: its dot stays off the picture.
+    if (cell < 1) return first;
+    return std::max(kThumbnailFrameWidth, first);
+}
 
 // Cells are numbered from 1: cell 1 lies at pixel 0 and cell 3 at 2 * map::kCell.
 int Pixel(int cell) { return (cell - 1) * map::kCell; }
@@ -58,17 +75,18 @@
     Cls(box);
     box.picture = "carte" + std::to_string(k) + ".bmp";
     // A frame mark outlines the whole thumbnail; any other mark is a filled dot in the player's
-    // colour. E.g. column 5, row 2 gives x = 15.8 and y = 3.95, so the box runs from (15, 3) to
-    // (17, 5).
+    // colour. E.g. column 5, row 2 scales to 15.8 and 3.95, so the dot runs from (15, 3) to
+    // (17, 5). Column 1, row 8 scales to 0 and 27.65, and the dot is moved inside the frame:
+    // from (2, 27) to (4, 29). The marks are drawn in their stored order, so a frame may come
+    // after a dot and must not cover it.
     for (const ThumbnailMark& m : gb.thumbnails[k]) {
         if (m.frame) {
             DrawBox(box, 0, 0, box.width - 1, box.height - 1, kHighlight, false);
             DrawBox(box, 1, 1, box.width - 2, box.height - 2, kHighlight, false);
             continue;
         }
-        const double x = (m.column - 1) * kThumbnailScale, y = (m.row - 1) * kThumbnailScale;
-        DrawBox(box, static_cast<int>(std::lround(x - 1)), static_cast<int>(std::lround(y - 1)),
-                static_cast<int>(std::lround(x + 1)), static_cast<int>(std::lround(y + 1)), PlayerColor(m.player), true);
+        const int x = DotStart(m.column), y = DotStart(m.row);
+        DrawBox(box, x, y, x + kDotSize - 1, y + kDotSize - 1, PlayerColor(m.player), true);
     }
 }
 
